When a document reply holds several values that cannot be read, unmarshalling stops at the first, so the user fixes one and then meets the next. A field value that does not convert is also reported without its position in the reply.

Reading a document should report every refused field, every out-of-range journal amount or ID, and an out-of-range SerialID or State together in one plain Error, one line each. Field lines should also give the field's name and position. It is fine if later fields and members are still stored before the Error. Single range errors and date error lines keep their text.

Reading a document has two ways to complain. A bad Jalali date adds a line to `errors` and the read goes on, so several bad dates are reported together. Everything else the reader refuses is an exception: a bad field type, a field value that does not convert, a repeated field name, or an integer outside its type. An exception leaves the loop at once, so only the first such problem is ever reported.

This hurts most in `DocFields`, because each element there carries its own type as text and any of them can be wrong. Take a reply whose element 0 is `Fee` with type "3" and value "12a", and whose element 1 is `Kind` with type "x1". Today `Variant(text).asType(type)` throws for `Fee`, and `Kind` is never looked at. Whoever corrects `Fee` then has to send the document again to learn about `Kind`.

The messages are also uneven. The date line ends with the field name and `DocFields[i].FieldValue`. The bad type message gives the field name but no position. A conversion error comes straight out of `Variant`, which is given only the text and a type code, so its message cannot name the field or the element. In a long document that leaves the user searching for a value that may occur many times.

So I want two things: the read has to go on past a refusal, and each refusal has to know its place. The existing `AddError` already joins lines with "\n\r", and the date errors use that format, so I collect refusals in a second text called `refused` in the same way. When the read is over, one `Error` carries the whole text.

I considered writing the refusals into `errors`, since that text is already passed everywhere. I decided against it because the two kinds mean different things. A bad date reads as 0 and the record still counts as read, whereas a refused value means the record cannot be used. Callers rely on the exception for that, and a refusal that merely added a line could let a half-read document pass as a good one.

The collecting needs two small helpers. `Collect` runs one step and turns an `Error` it throws into lines of `refused`. `ThrowRefused` throws if anything was gathered and does nothing otherwise. `Collect` catches only `Error`, on purpose. A missing member is a failure of the JSON library, which the earlier validation is supposed to rule out, and it should still end the read immediately.

For fields I use a plain `try` in the loop instead of `Collect`, because the handler needs the place as well as the message. A `member` variable says which part is being handled: `FieldType`, then `FieldValue`, then `FieldName` just before `fields.Add`. The last one fits a repeated name, which the dictionary refuses with a `DictionaryError`. Both that class and `VariantError` derive from `Error`, so one handler covers all three cases.

`FieldPlace` builds the ending that the date line already has, and the date line now uses it too, so its text stays exactly the same. `FieldType` no longer needs the field name, because the handler appends it. For `Kind` above, today's message is «نوع فیلد «x1» نامعتبر است (FieldName=Kind)» and the new one is the same text followed by " -> DocFields[1].FieldType". The `Fee` line comes first, with the conversion message followed by " (FieldName=Fee) -> DocFields[0].FieldValue".

The name and the number go into `FieldPlace` through a single `arg` call, and the message is joined by `+`. That matters because reply text may itself contain "%1", and a chained `arg` call would take it for a placeholder. The type message formats only the offending text, so it is safe as well.

In the journal the refusals come from the three `Int64` reads, and I wrap each of them separately. A row with both amounts out of range therefore gives two lines instead of one. If row 0 has a `CreditAmount` of 9223372036854775808 and row 2 has an `ID` of the same size, today only `.Journal[0].CreditAmount` is reported. With the new reading `.Journal[2].ID` follows on its own line. The paths already say where the value sits, so those messages need nothing added.

A refused amount leaves its default in the local row, and I do not want a row with a false 0 amount in the journal. Rows are therefore added only while `refused` is empty, which leaves the journal with the same rows as today after a failure. Fields behave differently: a refused field is skipped but the ones after it are added, because `Add` is what finds repeated names. If an element is refused for its type or value, a later element with the same name is not reported as a repeat, which is right because the first one was never stored.

At the document level, `DocFields`, `Journal`, `SerialID` and `State` each become a collected step, and `ThrowRefused` comes last. The text of a nested `Error` may already hold several lines, and `AddError` simply puts its separator before the whole block, so the result is one flat list. The consequence is that a refused field no longer prevents `DocNo`, the journal, `SerialID` and `State` from being stored. The document was already left partly changed on an exception, so a caller has to discard it either way, but the comment there has to say what now happens.

Two further effects deserve attention. A conversion failure or a repeated name now leaves the reader as a plain `Error` rather than a `VariantError` or `DictionaryError`. The header of these functions promises only `harkel::Error`, and the serializer passes its `ErrorMessage` in as `errors`, so I expect nobody to depend on the derived type. In addition, date lines from after the first refusal now reach `errors` as well; whether the serializer keeps them when an exception follows still has to be checked.

Tests should pin a document with a bad type, a bad value and a repeated name in different elements, and expect three lines in reply order with the right indexes. One more should combine a refused field with an out-of-range journal amount and `SerialID`, and check that all of them appear in one `Error`. A third should show that a single out-of-range amount keeps its present message and that the bad row does not end up in the journal. A document with only a bad date must still read without throwing and with the same line as before.

@@ -2,7 +2,8 @@
  * Maps each record kind to its JSON form and back, with one ToJson and one FromJson per kind,
  * built on small readers that pull members out of an already validated object. Reading throws
  * Error for what the schema cannot check, such as an integer outside its C++ type or a bad field
- * type, and names where in the reply it sat. A bad Jalali date instead adds a line to the errors
+ * type, and names where in the reply it sat. A document is read to its end first, and one Error
+ * then lists all that was refused, a line each. A bad Jalali date instead adds a line to the errors
  * text and reads as 0. Dates travel as Jalali text, with day 0 written empty. Some readers build a
  * fresh list and replace the target only at the end; others append to or change the target as they
  * go.
@@ -93,6 +94,25 @@
     if (!errors.isEmpty())
         errors += QStringLiteral("\n\r");
     errors += line;
+}
+
+// Runs one step of reading a document. An Error it throws is added to refused instead of ending
+// the read, so that the steps after it can still report theirs.
+template <typename Step>
+void Collect(QString &refused, Step step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        AddError(refused, e.message());
+    }
+}
+
+// Ends a collected read: throws one Error with all the lines of refused, if there are any.
+void ThrowRefused(const QString &refused)
+{
+    if (!refused.isEmpty())
+        throw Error(refused);
 }
 
 // Starts every date error line; the offending text and the place where it sat follow it.
@@ -172,16 +192,17 @@
 
 void JournalFromJson(const TJson &lines, TJournal &journal, QString &errors)
 {
+    QString refused;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TJson &o = lines[i];
         // Path for range errors, e.g. ".Journal[2].CreditAmount" for the third row.
         const At path{".Journal", qint64(i)};
         TJournalRow r;
         r.AccountNo = Str(o, "AccountNo");
-        r.CreditAmount = Int64(o, "CreditAmount", path);
-        r.DebtAmount = Int64(o, "DebtAmount", path);
+        Collect(refused, [&] { r.CreditAmount = Int64(o, "CreditAmount", path); });
+        Collect(refused, [&] { r.DebtAmount = Int64(o, "DebtAmount", path); });
         r.Description = Str(o, "Description");
-        r.ID = Int64(o, "ID", path);
+        Collect(refused, [&] { r.ID = Int64(o, "ID", path); });
         r.MoneyKindNo = Str(o, "MoneyKindNo");
         r.RefID = Str(o, "RefID");
         r.RefDate = ReadDate(Str(o, "RefDate"), errors, [&](const QString &text) {
@@ -190,19 +211,31 @@
         r.SubjectNo = Str(o, "SubjectNo");
         r.UnitNo = Str(o, "UnitNo");
         // Each row is added to the journal passed in; rows already there are not removed here.
-        journal.Add(r);
-    }
-}
-
-// FieldType as a decimal number; anything else refuses the reply.
-TVarType FieldType(const QString &text, const QString &fieldName)
+        // From the first refused number on, rows are only checked and no longer added.
+        if (refused.isEmpty())
+            journal.Add(r);
+    }
+    ThrowRefused(refused);
+}
+
+// The place of a document field, with which its error lines end: field 3 named "Fee" and the
+// member "FieldValue" give " (FieldName=Fee) -> DocFields[3].FieldValue".
+QString FieldPlace(const QString &fieldName, std::size_t i, const char *member)
+{
+    return QStringLiteral(" (FieldName=%1) -> DocFields[%2].%3")
+        .arg(fieldName, QString::number(i), QString::fromLatin1(member));
+}
+
+// FieldType as a decimal number; anything else refuses the field. The caller adds the field's
+// place to the message.
+TVarType FieldType(const QString &text)
 {
     bool ok = false;
     const uint code = text.toUInt(&ok, 10);
     // Example: "12" and "012" give 12. "" is refused as empty, "x1" as not a number, "+12" by the
     // first-character check, and "70000" by the 0xFFFF bound.
     if (!ok || code > 0xFFFF || text.isEmpty() || !text.at(0).isDigit())
-        throw Error(QStringLiteral("نوع فیلد «%1» نامعتبر است (FieldName=%2)").arg(text, fieldName));
+        throw Error(QStringLiteral("نوع فیلد «%1» نامعتبر است").arg(text));
     return TVarType(code);
 }
 
@@ -257,28 +290,40 @@
 
 void FromJson(const TJson &json, TDocFields &fields, QString &errors)
 {
+    // A refused field is left out and the rest are still read, so that the Error at the end lists
+    // every refused field.
+    QString refused;
     for (std::size_t i = 0; i < json.size(); ++i) {
         const TJson &o = json[i];
         const QString name = Str(o, "FieldName");
         const QString text = Str(o, "FieldValue");
-        const TVarType type = FieldType(Str(o, "FieldType"), name);
-        Variant value;
-        if (type == varDate) {
-            // An invalid date text adds an error line and keeps day 0, the same as an empty text,
-            // so the field is still added.
-            qint64 day = 0;
-            if (IsValidJalaliText(text))
-                day = JalaliTextToDay(text);
-            else if (!text.isEmpty())
-                AddError(errors, kDateError + QStringLiteral("%1 (FieldName=%2) -> DocFields[%3].FieldValue")
-                                                  .arg(text, name, QString::number(i)));
-            value = Variant::fromDateTime(double(day));
-        } else {
-            value = Variant(text).asType(type);
+        // The member being handled, which an Error thrown meanwhile is about.
+        const char *member = "FieldType";
+        try {
+            const TVarType type = FieldType(Str(o, "FieldType"));
+            member = "FieldValue";
+            Variant value;
+            if (type == varDate) {
+                // An invalid date text adds an error line and keeps day 0, the same as an empty
+                // text, so the field is still added.
+                qint64 day = 0;
+                if (IsValidJalaliText(text))
+                    day = JalaliTextToDay(text);
+                else if (!text.isEmpty())
+                    AddError(errors, kDateError + text + FieldPlace(name, i, member));
+                value = Variant::fromDateTime(double(day));
+            } else {
+                value = Variant(text).asType(type);
+            }
+            // Fields are added to the set passed in, in reply order; a name already there is
+            // refused.
+            member = "FieldName";
+            fields.Add(name, value);
+        } catch (const Error &e) {
+            AddError(refused, e.message() + FieldPlace(name, i, member));
         }
-        // Fields are added to the set passed in, in reply order.
-        fields.Add(name, value);
-    }
+    }
+    ThrowRefused(refused);
 }
 
 TJson ToJson(const TDocData &doc)
@@ -301,8 +346,9 @@
 
 void FromJson(const TJson &json, TDocData &doc, QString &errors)
 {
-    // Members are set one by one, so an exception partway leaves the earlier ones already changed
-    // in doc; date errors do not stop the read.
+    // Members are set one by one, and neither a date error nor a refused value stops the read. The
+    // Error at the end lists all that was refused; doc then already holds what could be read.
+    QString refused;
     doc.SetAcceptLog(LogFromJson(json.at("AcceptLog"), "AcceptLog", errors));
     doc.SetRequestLog(LogFromJson(json.at("RequestLog"), "RequestLog", errors));
     doc.SetRevokeLog(LogFromJson(json.at("RevokeLog"), "RevokeLog", errors));
@@ -312,12 +358,15 @@
                             [](const QString &text) { return kDateError + text + QStringLiteral("->DocDate"); }));
     // DocFields and Journal are filled into the objects doc returns, adding to what those objects
     // already hold.
-    FromJson(json.at("DocFields"), doc.DocFields(), errors);
+    Collect(refused, [&] { FromJson(json.at("DocFields"), doc.DocFields(), errors); });
     doc.SetDocNo(Str(json, "DocNo"));
-    JournalFromJson(json.at("Journal"), doc.Journal(), errors);
-    doc.SetSerialID(Int64(json, "SerialID", At{}));
+    Collect(refused, [&] { JournalFromJson(json.at("Journal"), doc.Journal(), errors); });
+    Collect(refused, [&] { doc.SetSerialID(Int64(json, "SerialID", At{})); });
     // An ordinal with no matching state reads as dsNormal, with no error.
-    doc.SetState(DocStateFromOrdinal(Int64(json, "State", At{})).value_or(TDocState::dsNormal));
+    Collect(refused, [&] {
+        doc.SetState(DocStateFromOrdinal(Int64(json, "State", At{})).value_or(TDocState::dsNormal));
+    });
+    ThrowRefused(refused);
 }
 
 TJson ToJson(const TDocList &list)
